The failure simulation and the directory handling in the SafeFile tests repeat themselves. Five simulated system calls each spell out the same counting and errno steps, so it is hard to see that closing differs from the rest. The tests also repeat how a file name in the temporary directory is built, and four of them repeat the listing that finds forgotten temporary files, though only one explains why hidden files count. Please state each of these rules once. Every test must keep its name, its cases and its checks, and the same calls must fail with the same errno values.

The tests in this file rest on two pieces of machinery. One is failingAt, which hands the writer a set of operations in which one system call misbehaves. The other is the temporary directory each test creates, in which it builds paths and, in four tests, counts the files that remain. Both work, but both are written out again wherever they are needed, and I want each rule to stand in one place.

In failingAt, the lambdas for write, fsync, close, rename and open all contain the same step: call hit, and if it returns true, set errno and return -1. Only the errno value and the real call behind it differ. Most of them are squeezed onto one line, so the reader has to scan a long lambda to find out that fsync gives EIO while rename gives EXDEV.

The squeezing also hides the one real exception. The close lambda calls ::close before it asks hit, because a simulated error must not leak the descriptor. The other four ask hit first and skip the real call when it is due to fail. That difference in order matters, yet at present it is only a matter of where one expression sits inside a line that looks like its neighbours.

I therefore put the shared step into a small function template, failNth. It takes a std::function, the number n and an errno value, and it returns a std::function of the same signature. Because the members of SafeFile::Ops are already std::function objects, the signature is deduced from the argument, and neither the parameter types nor the return type has to be repeated for open, fsync and rename. The value -1 converts to int as well as to the long that write returns.

The counter stays a shared_ptr. A std::function copies its target when it is copied itself, and the operations are copied when they are assigned and probably again inside the writer. With a plain int captured by value, each copy would count on its own and the n-th call could be missed. So failNth allocates the counter once per wrapped call, and the comment that explains the sharing moves there with it.

For open, fsync and rename the wrapper can start from what ops already holds, since ops is initialised from SafeFile::Ops::system(). The present lambdas name ::open, ::fsync and ::rename directly instead. Going through the system operations means that the calls that do not fail take the route an unmodified writer takes, which fits the purpose of the tests at least as well. It also leaves no use of ::open in the file, so fcntl.h can go, while functional is now included for the std::function that the helper names itself.

Write needs its own inner function, because it lets at most 3 bytes through per call to force the writer to loop. I keep that as a separate writeThree and wrap it with ENOSPC. Take failingAt("write", 2) with the 100 bytes of x that the failure test writes. Under the present lines the first call writes 3 bytes and returns 3, and the second call sets ENOSPC and returns -1. Under the new lines the count goes to 1 and writeThree writes 3 bytes, then the count reaches 2, which equals n, and the result is again -1 with ENOSPC.

Close is the case that does not fit a wrapper that skips the real call. I could give failNth a flag that says whether to run the call first, but then the helper would carry a branch for a single user. Instead the close operation calls ::close itself and then returns the result of a wrapped function that does nothing but return 0. For failingAt("close", 1), both versions close the descriptor, then set errno to EIO and return -1. On any other call both return 0 whatever ::close reports. The order is now visible as two statements.

The "short" case stays a lambda of its own. It returns 0 on every call, sets no errno and takes no notice of n, so it shares nothing with the counting. Forcing it through the helper would blur the difference its comment describes, which is that a write without progress has to end as a failure and not as an endless loop.

The second repetition is the directory. Seven tests declare a QTemporaryDir and wrap each file name in filePath and QStringLiteral. Four of them then list the directory with QDir::Files | QDir::Hidden and compare the size. The Hidden flag is essential, because the writer names its temporary files with a leading dot. Only WritesAndReplaces says so. Somebody who copied the listing without the flag would get a check that passes while a temporary file is left behind.

I put both into a struct WorkDir that owns the QTemporaryDir. Its file function builds a path from a name, and its fileCount function does the listing, with the comment about hidden files directly above it. The names are all plain ASCII, so QString::fromLatin1 gives the same strings as the literals, including the leading dots and the slash in missing/FD-630.view.ini. The cast to int in fileCount keeps the comparisons with 1 and 2 simple, whether the Qt version in use returns int or a wider type from size.

A googletest fixture would be the obvious alternative, but it does not suit two of the tests. EveryFailureKeepsTheOldFileAndNamesIt and AGroupIsAllWrittenOrNoneReplaced create a new directory in each pass of their loop, so that one case cannot see files left by another. A fixture gives one object per test, not one per pass. A fixture class named after the suite would also collide with the SafeFile namespace. A local object keeps the lifetime where it is now and leaves the TEST names unchanged.

The expected values all stay as they are. In the group test with failing = 1, the directory starts with 9.hy3 and 9tp.csv, and both versions expect 2 files afterwards and no readings.csv. In the failure test both versions expect 1 file and keep the message about a temporary file being left. The only thing a reader of a failing run would notice is that googletest prints the shorter expression dir.fileCount() in place of the long listing.

I see no need for a new test, because the existing ones exercise the helpers. Every kind of failure passes through failingAt in the case table, and each case expects the write to return false. If failNth missed its n-th call, the write would probably succeed and that expectation would fail. Renames 1 to 3 in the group test check the counting beyond the first call, and "write" with n = 2 does so for the 3-byte writes. If fileCount counted wrongly, the tests that expect exactly 1 or 2 files would show it.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,46 +37,77 @@
     f.write(bytes);
 }
 
+// The temporary directory a test works in; it is deleted together with this object.
+struct WorkDir {
+    QTemporaryDir temp;
+
+    QString file(const char* name) const { return temp.filePath(QString::fromLatin1(name)); }
+
+    // Hidden files are included because temporary names start with a dot.
+    int fileCount() const
+    {
+        return int(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
+};
+
+// Wraps call so that its n-th use fails with err and does not reach call. n counts from 1, and
+// uses after the n-th work again.
+template <typename R, typename... Args>
+std::function<R(Args...)> failNth(std::function<R(Args...)> call, int n, int err)
+{
+    // The counter is shared because the lambda is copied along with the std::function.
+    auto count = std::make_shared<int>(0);
+    return [call, n, err, count](Args... args) -> R {
+        if (++*count == n) {
+            errno = err;
+            return -1;
+        }
+        return call(args...);
+    };
+}
+
 // The n-th call of one kind fails with errno; the others go to the system.
 SafeFile::Ops failingAt(const std::string& which, int n)
 {
     SafeFile::Ops ops = SafeFile::Ops::system();
-    // The counter is shared because the lambda is copied into the operation; n counts from 1, and
-    // calls after the n-th work again.
-    auto count = std::make_shared<int>(0);
-    auto hit = [count, n]() { return ++*count == n; };
+    if (which == "open")
+        ops.open = failNth(ops.open, n, EACCES);
+    if (which == "fsync")
+        ops.fsync = failNth(ops.fsync, n, EIO);
+    if (which == "rename")
+        ops.rename = failNth(ops.rename, n, EXDEV);
     // At most 3 bytes go through per call, so the writer has to loop. With n = 2, the failure
     // comes when 3 bytes are already in the file.
-    if (which == "write")
-        ops.write = [hit](int fd, const char* d, unsigned long s) -> long {
-            if (hit()) { errno = ENOSPC; return -1; }
-            return long(::write(fd, d, s > 3 ? 3 : s));   // short writes on the way
+    if (which == "write") {
+        const decltype(ops.write) writeThree = [](int fd, const char* d, unsigned long s) -> long {
+            return long(::write(fd, d, s > 3 ? 3 : s));
         };
+        ops.write = failNth(writeThree, n, ENOSPC);
+    }
     // A write that returns 0 sets no errno and makes no progress; it has to end as a failure, not
     // as an endless loop.
     if (which == "short")
         ops.write = [](int, const char*, unsigned long) -> long { return 0; };
-    if (which == "fsync")
-        ops.fsync = [hit](int fd) { if (hit()) { errno = EIO; return -1; } return ::fsync(fd); };
     // Really closes first, so the simulated error does not leak a descriptor.
-    if (which == "close")
-        ops.close = [hit](int fd) { ::close(fd); if (hit()) { errno = EIO; return -1; } return 0; };
-    if (which == "rename")
-        ops.rename = [hit](const char* a, const char* b) { if (hit()) { errno = EXDEV; return -1; } return ::rename(a, b); };
-    if (which == "open")
-        ops.open = [hit](const char* p, int f, int m) { if (hit()) { errno = EACCES; return -1; } return ::open(p, f, m); };
+    if (which == "close") {
+        const decltype(ops.close) succeed = [](int) { return 0; };
+        const auto result = failNth(succeed, n, EIO);
+        ops.close = [result](int fd) {
+            ::close(fd);
+            return result(fd);
+        };
+    }
     return ops;
 }
 
 TEST(SafeFile, WritesAndReplaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    WorkDir dir;
+    const QString path = dir.file("1.hy3");
     ASSERT_TRUE(SafeFile::write(path, "first"));
     ASSERT_TRUE(SafeFile::write(path, "second"));
     EXPECT_EQ(readAll(path), "second");
-    // Hidden files are included because temporary names start with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dir.fileCount(), 1);
 }
 
 TEST(SafeFile, EveryFailureKeepsTheOldFileAndNamesIt)
@@ -85,8 +116,8 @@
     const Case cases[] = {{"open", 1}, {"write", 1}, {"write", 2}, {"short", 1}, {"fsync", 1}, {"close", 1}, {"rename", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.which) + " #" + std::to_string(c.n));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("1.hy3"));
+        WorkDir dir;
+        const QString path = dir.file("1.hy3");
         put(path, "old contents");
         SafeFile::Error error;
         EXPECT_FALSE(SafeFile::write(path, QByteArray(100, 'x'), &error, failingAt(c.which, c.n)));
@@ -94,7 +125,7 @@
         EXPECT_EQ(error.path, path);
         EXPECT_FALSE(error.reason.isEmpty());
         EXPECT_TRUE(error.text().startsWith(path + QStringLiteral(": ")));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
+        EXPECT_EQ(dir.fileCount(), 1) << "temporary file left";
     }
 }
 
@@ -104,10 +135,10 @@
     // their old content back, and the one that was new must be gone.
     for (int failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("9.hy3"));
-        const QString b = dir.filePath(QStringLiteral("9tp.csv"));
-        const QString c = dir.filePath(QStringLiteral("readings.csv"));   // not there before
+        WorkDir dir;
+        const QString a = dir.file("9.hy3");
+        const QString b = dir.file("9tp.csv");
+        const QString c = dir.file("readings.csv");   // not there before
         put(a, "old a");
         put(b, "old b");
         SafeFile::Error error;
@@ -115,18 +146,18 @@
         EXPECT_EQ(readAll(a), "old a");
         EXPECT_EQ(readAll(b), "old b");
         EXPECT_FALSE(QFile::exists(c));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(dir.fileCount(), 2);
     }
 }
 
 TEST(SafeFile, StaleTemporaryFilesOfDeadProcessesGo)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FD-630.in4"));
+    WorkDir dir;
+    const QString path = dir.file("FD-630.in4");
     // The number before .tmp is a process id; this one is far above what Linux hands out, so no
     // such process can be running.
-    const QString dead = dir.filePath(QStringLiteral(".FD-630.in4.fd630-999999999.tmp"));
-    const QString alive = dir.filePath(QStringLiteral(".FD-630.in4.fd630-1.tmp"));   // init never ends
+    const QString dead = dir.file(".FD-630.in4.fd630-999999999.tmp");
+    const QString alive = dir.file(".FD-630.in4.fd630-1.tmp");   // init never ends
     put(dead, "torn");
     put(alive, "busy");
     ASSERT_TRUE(SafeFile::write(path, "ok"));
@@ -143,8 +174,8 @@
 
 TEST(SafeFile, KeepsTheModeOfTheFileItReplaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x"));
+    WorkDir dir;
+    const QString path = dir.file("x");
     put(path, "a");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(SafeFile::write(path, "b"));
@@ -154,9 +185,9 @@
 // Unlike write, writePrivate does not take over the mode of the old file: 0644 becomes 0600.
 TEST(SafeFile, APrivateFileIsTheOwnersAloneOldFileOrNot)
 {
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("new.wav"));
-    const QString old = dir.filePath(QStringLiteral("old.wav"));
+    WorkDir dir;
+    const QString fresh = dir.file("new.wav");
+    const QString old = dir.file("old.wav");
     put(old, "a");
     QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     ASSERT_TRUE(SafeFile::writePrivate(fresh, "b"));
@@ -167,8 +198,8 @@
 
 TEST(IniValuesFile, SetsItsKeysKeepsTheOthersAndFailsLikeAnyWrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FD-630.view.ini"));
+    WorkDir dir;
+    const QString path = dir.file("FD-630.view.ini");
     put(path, "[Other]\nKept=yes\n[Panel]\nZoom=1\n");
     SafeFile::Error error;
     ASSERT_TRUE(IniValuesFile::save(path, {{QStringLiteral("Panel/Zoom"), 3}}, &error)) << error.text().toStdString();
@@ -176,11 +207,11 @@
     const QSettings ini(path, QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Panel/Zoom")).toInt(), 3);
     EXPECT_EQ(ini.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("yes"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dir.fileCount(), 1);
 
     // The directory does not exist, so the save must fail with ENOENT and name the requested file,
     // not a temporary one.
-    const QString nowhere = dir.filePath(QStringLiteral("missing/FD-630.view.ini"));
+    const QString nowhere = dir.file("missing/FD-630.view.ini");
     EXPECT_FALSE(IniValuesFile::save(nowhere, {{QStringLiteral("Panel/Zoom"), 2}}, &error));
     EXPECT_EQ(error.path, nowhere);
     EXPECT_EQ(error.errnum, ENOENT);
